The entry display gives no clue about its repaint decisions. If a line stays stale, or far too many lines are repainted, nobody can tell which change the pass reacted to. A call that draws nothing because a measuring or drawing callback is missing returns 0, just like a finished repaint.

Please add diagnostics that can be switched on at build time. They should report what each pass compares, what happens to each line it reaches and why, a closing summary, and the reason when missing callbacks, text or lines stop the drawing. Ordinary builds must draw and return exactly what they do now.

Every decision of a pass to repaint or skip a line is made from short-lived state. ChooseBands sets up the ranges, caretNow is read after it, and the line loop uses both. Once the caret is painted, redrawAll goes back to 0, and the comment there says that the old values are needed only until then. After the call, the display record therefore no longer tells why a line was repainted or left alone. The reasons have to be reported while the pass is running.

DicDrawEntry has a second blind spot. When DicCallbacksPresent fails, it returns 0, and it also returns 0 after Paint has run. A host that forgot to register a callback gets an empty window and the same result as a successful repaint. The result 1 is less ambiguous, but it still covers three conditions: no text pointer, a text length of 0, and no laid-out lines. I can't change these results, because the header documents them and tests rely on them, so the explanation has to travel by another route.

The engine reaches the platform through host callbacks, and the drawing callbacks offer nothing for messages. A logging callback would need a new field in a shared record, which is too much for a debugging aid. I prefer a trace to stderr that is off unless DIC_TRACE_DRAW is defined when the file is built. A constexpr flag tested with if constexpr suits this better than wrapping each report in #ifdef. The compiler still checks the format arguments in ordinary builds, so the reports can't quietly go stale, while no report is executed there.

The pass header belongs right after caretNow is read. The bands are final by then, and the caret may already have been switched off, so the header shows the values that the loop really uses. The line report belongs just before y moves on. At that point both branches have set height, so a single report serves repainted and skipped lines, and y is still the top of the line. Each line shows four separate reasons: the full redraw, each of the two bands, and the caret. Several can hold at once, and naming only the first would hide the others.

Take a partial pass with redrawAll 0, bandA 12..12, bandB 30..40 and no caret movement. It reaches line 1, which holds text 25..45, at y 22 with height 20. Today the line is redrawn without a word. With the trace on, the report reads "dic draw: repaint line 1 text=25..45 y=22 height=20 full=0 bandA=0 bandB=1 caret=0", so the second band is clearly the cause. A line the pass leaves alone says skip, with four zeros. This relies on an empty band meeting no line, which Meets probably guarantees and which I still have to check.

Now take a call with a text of length 120 but laidOutLines at 0. It returns 1 today, and nothing says that the layout is what is missing. With the trace on it still returns 1, but first prints "dic draw: nothing drawn, text=1 length=120 lines=0". The missing-callback case gets its own message and keeps its 0. A bad handle needs no message, since kDicErrBadHandle already identifies it.

Some details need care. The reports contain positions, sizes and flags but never the entry's text, so the character encoding doesn't matter and the output stays short. The 32-bit values are printed with the PRId32 and PRIu32 macros, because the underlying integer type differs between toolchains. The summary comes after PaintCaret, so it can say whether a caret rectangle was drawn, and it gives the numbers of repainted and skipped lines along with visibleLines. The reports change no display state, and the two counters are local to the pass.

The existing drawing tests should pass unchanged in both kinds of build, because the callbacks, their order and the results stay the same. If someone wants to pin down the trace itself, a test built with DIC_TRACE_DRAW could capture stderr. It should check that a partial pass marks the line meeting a changed band as repainted, that the summary's counts match the line reports, and that the two early exits give different messages while still returning 0 and 1.

@@ -9,7 +9,19 @@
 #include "engine/dic_line_lookup.h"
 #include "engine/dic_markup_style.h"
 
+#include <cinttypes>
+#include <cstdio>
+
 namespace {
+
+// Building with DIC_TRACE_DRAW defined reports on stderr what each pass compares, which lines it
+// repaints or skips and why, and what was missing when a valid engine draws nothing. The reports
+// hold positions and sizes only, never the entry's text.
+#ifdef DIC_TRACE_DRAW
+constexpr bool kTraceDraw = true;
+#else
+constexpr bool kTraceDraw = false;
+#endif
 
 // Repaints the visible lines of the entry through the host callbacks. DicDrawEntry checks the
 // handle, callbacks and text, then runs one EntryPainter pass: backgrounds on a full redraw, the
@@ -64,6 +76,14 @@
         // set caretMoved, and both decide which lines are repainted.
         ChooseBands();
         const std::int32_t caretNow = CaretPosition();
+        std::int32_t repainted = 0;
+        std::int32_t skipped = 0;
+        if constexpr (kTraceDraw)
+            std::fprintf(stderr,
+                         "dic draw: pass full=%d bandA=%" PRIu32 "..%" PRIu32 " bandB=%" PRIu32
+                         "..%" PRIu32 " caret=%" PRId32 " moved=%d\n",
+                         d->redrawAll != 0, m_bandA.start, m_bandA.end, m_bandB.start, m_bandB.end,
+                         caretNow, sel.caretMoved != 0);
         std::int32_t y = static_cast<std::int32_t>(d->geometry.textTop);
         const bool startedInHeader = firstLine < d->headerLines;
         for (std::int32_t slot = 0;; ++slot) {
@@ -97,6 +117,16 @@
                 // drawn too high.
                 height = DicSlotHeight(d, slot);
             }
+            // Reported before y moves on, so that it is still the top of this line.
+            if constexpr (kTraceDraw) {
+                ++(draw ? repainted : skipped);
+                std::fprintf(stderr,
+                             "dic draw: %s line %" PRId32 " text=%" PRIu32 "..%" PRIu32
+                             " y=%" PRId32 " height=%" PRId32 " full=%d bandA=%d bandB=%d caret=%d\n",
+                             draw ? "repaint" : "skip", line, start, end, y, height,
+                             d->redrawAll != 0, m_bandA.Meets(start, end),
+                             m_bandB.Meets(start, end), caretHere);
+            }
             y += d->geometry.spacing + height;
             if (startedInHeader && line == d->headerLines - 1)
                 y += d->geometry.headerGap;
@@ -112,6 +142,11 @@
         }
         // Comes after the lines, since a line's background fill would otherwise cover the caret.
         PaintCaret(lastLine);
+        if constexpr (kTraceDraw)
+            std::fprintf(stderr,
+                         "dic draw: pass done repainted=%" PRId32 " skipped=%" PRId32
+                         " visible=%" PRId32 " caretDrawn=%d\n",
+                         repainted, skipped, d->visibleLines, sel.drawnCaret.height > 0);
         // The state is settled only now because the band choice and the line loop above still
         // compare against the old values.
         d->redrawAll = 0;
@@ -449,12 +484,20 @@
     if (!DicIsValidEngine(engine))
         return kDicErrBadHandle;
     DicDisplay* d = engine->display;
-    if (!DicCallbacksPresent(d, kDicNeedText))
+    if (!DicCallbacksPresent(d, kDicNeedText)) {
+        if constexpr (kTraceDraw)
+            std::fprintf(stderr,
+                         "dic draw: nothing drawn, a measuring or drawing callback is missing\n");
         return 0;
+    }
     // Paint relies on this check for a first line to read. Leaving here or above keeps redrawAll
     // pending, so a later call still makes the full repaint.
-    if (d->text == nullptr || d->textLength == 0 || d->laidOutLines == 0)
+    if (d->text == nullptr || d->textLength == 0 || d->laidOutLines == 0) {
+        if constexpr (kTraceDraw)
+            std::fprintf(stderr, "dic draw: nothing drawn, text=%d length=%d lines=%" PRId32 "\n",
+                         d->text != nullptr, d->textLength, d->laidOutLines);
         return 1;
+    }
     EntryPainter(d).Paint();
     return 0;
 }
